Make going back in an archive cheap when walks resume through ResumeArchiveWalk. Today only the cursor kept last for a format and path counts, so asking for that member again, or for an earlier one, starts again at the first member, even though previous calls already passed points much closer to it. ResumeArchiveWalk should go on from the furthest point before the wanted member that previous calls left on the unchanged file. Memory per archive must stay bounded, a rewritten file must still yield nothing, and FindArchiveCursor must keep returning the cursor kept last.

ResumeArchiveWalk asks FindArchiveCursor for one cursor and returns 0 when there is none or when `cursor->position >= position`. Otherwise it moves the stream to `nextOffset` and returns the index after the cursor's position. That works well while the wanted positions rise, because each call starts where the previous one stopped.

The loss comes from Keep. It holds at most one record per format and path, and the record for the same archive goes into `gone` before the new one is put in front. Each KeptCursor has a single `cursor`, so keeping a cursor at member 7 forgets that an earlier call also left one at member 2. The offset at member 2 is still correct as long as the file has not changed, so the program throws away knowledge it has already paid for.

Take cursors kept at member 2 with offset 4096 and then at member 7 with offset 20480. A request for member 5 sees position 7, finds that it is not before 5, and returns 0 under the present lines. With the earlier cursor still known, the same request moves the stream to 4096 and returns 3, so the walk passes members 3 and 4 instead of everything from member 0.

The loss also shows after the step back. Once member 5 is extracted and its cursor kept, the present record says 5, and a request for member 9 resumes at 6. If the stops at 2 and 7 are still held beside it, that request resumes at 8. So the answer should be the furthest stop before the wanted member, regardless of the order in which the stops were kept.

I therefore let a KeptCursor hold `earlierStops`, a vector ordered by position, next to the latest `cursor`. When Keep finds the older record of the same format and path, it moves that record's stops out and adds the older record's own cursor to them with AddStop. The latest cursor stays in its own field, because FindArchiveCursor has to go on returning the one kept last, and its other users, such as the tar and uue readers, rely on that.

The alternative that the present structure suggests is to let several records share a format and path in the list. I reject it because the list is limited by `kRemembered`, which is 8, and that limit is shared by all archives. A restore from one archive would soon push out the cursors of the others, and also walk states that may hold files open. Keeping the stops inside the one record leaves the number of remembered archives as it is.

A record still needs its own limit, since an archive can have a great many members and a call per member leaves a cursor each time. I set `kEarlierStops` to 32. An ArchiveCursor is an int, a 64-bit offset and a 32-bit word, probably 24 bytes with padding, so a full set of stops costs under a kilobyte per record.

What to drop at the limit matters more than the number itself. Dropping the oldest stop would leave only the end of a long sequential walk covered, and a request near the start would find nothing again. AddStop instead drops the stop whose two neighbours lie closest together in position, and it never picks the first or the last stop. If cursors are kept at 0 through 33 in order, the latest is 33 and the stops 0 through 32 are one too many. All the spans are then 2, so the first candidate, position 1, goes. When 33 joins the stops next, position 3 goes, and the stops stay spread over the whole walk.

Dropping a stop must never make an answer worse than today's. If the latest cursor were in the thinned vector, stepping back into a crowded stretch could drop the very cursor that was just kept. That is another reason to leave it outside: LastStopBefore looks at the latest cursor first and takes an earlier stop only when its position is strictly greater. A request that resumes today thus resumes at the same member or a later one.

A changed file needs care, because offsets are only valid for the bytes in which they were found. Keep takes over the stops only when the older record's identity equals the one just read from the file. Otherwise they leave with the older record. ResumeArchiveWalk compares the record's identity with the file's current one before it looks at any stop, so a rewritten archive still gives 0 and leaves the stream alone.

Walk states share the same record type with a cursor at position -1 and offset 0. Such a record must not inherit stops, since the state replaces whatever the format left before, so Keep takes them over only when the new cursor's position is at least 0. AddStop also ignores a negative position, which keeps a former walk state's placeholder cursor out of the stops. A request for member 0 on a walk state record still seeks to 0 and returns 0, as it does now.

ResumeArchiveWalk can no longer go through FindArchiveCursor, because that function hands out only the latest cursor. It maps the path, identifies the file and takes the lock itself, copies the chosen stop out, and moves the stream once the lock is free, so no stream work happens while other threads wait. I prefer this small repetition to a new parameter on FindArchiveCursor, which would change the declared interface for something that its other users do not ask for.

The gain reaches the callers of ResumeArchiveWalk, and the arj reader is one: it passes the wanted position and keeps a cursor made from the data offset plus the compressed size. Such an offset does not depend on how the walk got there, so resuming from an older one is as sound as resuming from the newest. Readers that take the cursor from FindArchiveCursor directly get what they get now.

A test should keep cursors at 2 and 7 on one file and check that 5 returns 3 with the stream at the first offset, that 9 returns 8, and that 2 returns 0. It should then keep 5 and expect 8 for a request of 9, while FindArchiveCursor reports position 5. Two more cases are worth pinning down: after the file is rewritten and one new cursor is kept, none of the old stops may be used, and after well over 32 cursors in a row, a request near the middle should still resume above 0.

@@ -2,15 +2,18 @@
  * Remembers for the whole process where walks through archives stopped, in one mutex-guarded list
  * with the newest record in front. Both keeping functions go through Keep, which stamps the record
  * with the file's current identity; finding and taking stat the file again and compare, so a
- * rewritten file yields nothing. A cursor is copied out and stays for later calls, while a walk
- * state is moved out and its record removed.
+ * rewritten file yields nothing. A cursor is copied out and stays for later calls, and cursors kept
+ * before it stay in its record as earlier stops, for walks that go back; a walk state is moved out
+ * and its record removed.
  */
 #include "archivers/shared/archive_cursor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/path_map.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRemembered = 8;
+// How many earlier stops one record holds besides its latest cursor.
+constexpr std::size_t kEarlierStops = 32;
 
 // Size and modification time tell a file rewritten in place, device and inode one replaced under
 // the same path.
@@ -35,6 +40,8 @@
   std::string posixPath;
   FileIdentity identity;
   ArchiveCursor cursor;
+  // Cursors kept before `cursor` while the file was the same, by ascending position.
+  std::vector<ArchiveCursor> earlierStops;
   std::unique_ptr<ArchiveWalkState> state;
 };
 
@@ -54,8 +61,41 @@
   return cursors;
 }
 
+// Adds a stop in its place by position. When there are too many, the one whose neighbours lie
+// closest together goes, so that the stops stay spread over the whole walk.
+void AddStop(std::vector<ArchiveCursor>& stops, const ArchiveCursor& stop) {
+  // The cursor of a walk state's record reached no member.
+  if (stop.position < 0) return;
+  const auto place =
+      std::lower_bound(stops.begin(), stops.end(), stop.position,
+                       [](const ArchiveCursor& kept, int position) { return kept.position < position; });
+  if (place != stops.end() && place->position == stop.position) {
+    *place = stop;
+    return;
+  }
+  stops.insert(place, stop);
+  if (stops.size() <= kEarlierStops) return;
+  const auto span = [&stops](std::size_t i) { return stops[i + 1].position - stops[i - 1].position; };
+  std::size_t closest = 1;
+  for (std::size_t i = 2; i + 1 < stops.size(); ++i)
+    if (span(i) < span(closest)) closest = i;
+  stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(closest));
+}
+
+// The furthest stop of the record before `position`, its latest cursor included.
+std::optional<ArchiveCursor> LastStopBefore(const KeptCursor& kept, int position) {
+  std::optional<ArchiveCursor> last;
+  if (kept.cursor.position < position) last = kept.cursor;
+  for (const ArchiveCursor& stop : kept.earlierStops) {
+    if (stop.position >= position) break;
+    if (!last || stop.position > last->position) last = stop;
+  }
+  return last;
+}
+
 // Keeps at most one record per format and path: the older one goes out before the new one goes in
-// front. When the file cannot be examined, nothing is stored and an older record stays.
+// front, and a new cursor takes over its stops when the file is unchanged. When the file cannot be
+// examined, nothing is stored and an older record stays.
 void Keep(std::string_view format, const std::string& archivePath, ArchiveCursor cursor,
           std::unique_ptr<ArchiveWalkState> state) {
   const std::string posixPath = platform::ToPosixPath(archivePath);
@@ -67,15 +107,22 @@
   // states run their destructors.
   const std::lock_guard lock(CursorsMutex());
   std::deque<KeptCursor>& cursors = Cursors();
+  std::vector<ArchiveCursor> earlierStops;
   for (auto kept = cursors.begin(); kept != cursors.end();) {
     if (kept->format == format && kept->posixPath == posixPath) {
+      // Offsets found in other bytes are worthless, and a walk state has no use for stops.
+      if (cursor.position >= 0 && kept->identity == *identity) {
+        earlierStops = std::move(kept->earlierStops);
+        AddStop(earlierStops, kept->cursor);
+      }
       gone.push_back(std::move(*kept));
       kept = cursors.erase(kept);
     } else {
       ++kept;
     }
   }
-  cursors.push_front(KeptCursor{std::string(format), posixPath, *identity, cursor, std::move(state)});
+  cursors.push_front(KeptCursor{std::string(format), posixPath, *identity, cursor, std::move(earlierStops),
+                                std::move(state)});
   // Finding a cursor does not move its record, so a ninth record pushes out the one that was kept
   // longest ago.
   if (cursors.size() > kRemembered) {
@@ -128,14 +175,25 @@
   Keep(format, archivePath, ArchiveCursor{}, std::move(state));
 }
 
-// With a cursor at member 2, asking for 5 returns 3, while asking for 2 or less returns 0 and
-// leaves the stream alone. A record made for a walk state has position -1 and offset 0, so it
-// leads to the start as well.
+// With cursors kept at member 2 and then at 7, asking for 5 returns 3 and asking for 9 returns 8,
+// while asking for 2 or less returns 0 and leaves the stream alone. A record made for a walk state
+// has position -1, offset 0 and no earlier stops, so it leads to the start as well.
 int ResumeArchiveWalk(std::string_view format, const std::string& archivePath, std::istream& in, int position) {
-  const std::optional<ArchiveCursor> cursor = FindArchiveCursor(format, archivePath);
-  if (!cursor || cursor->position >= position) return 0;
-  in.seekg(static_cast<std::streamoff>(cursor->nextOffset));
-  return cursor->position + 1;
+  const std::string posixPath = platform::ToPosixPath(archivePath);
+  const std::optional<FileIdentity> identity = Identify(posixPath);
+  if (!identity) return 0;
+  std::optional<ArchiveCursor> stop;
+  {
+    const std::lock_guard lock(CursorsMutex());
+    for (const KeptCursor& kept : Cursors()) {
+      if (kept.format != format || kept.posixPath != posixPath) continue;
+      if (kept.identity == *identity) stop = LastStopBefore(kept, position);
+      break;
+    }
+  }
+  if (!stop) return 0;
+  in.seekg(static_cast<std::streamoff>(stop->nextOffset));
+  return stop->position + 1;
 }
 
 }  // namespace harrowg9
